The contact editor tests check that buttons, group lists, channels and GPS systems keep naming the right contact after an insert, a delete or a move, but they do so for one model family only. The other family keeps ten times as many contacts at another offset, so a renumbering mistake there goes unnoticed and would silently point a radio at the wrong contact. Run these reference checks for both families. Also cover numbers above 255, a list filled to its capacity, a full group list, block moves, and deletes that happen without a question.

The valuable part of this test file is the part about references. A contact is named elsewhere by its 1-based position, so every insert, delete and move must rewrite those numbers. The cases that check this are plain `TEST_F(ContactsTest, ...)` cases, so each runs once, on the model the fixture starts with.

`SectionLiesWhereTheFamilyKeepsIt` shows how different the other family is. Its contact section starts at 0x70235 instead of 0x61A5 and holds 10000 records instead of 1000. However, that test creates the second codeplug with 0 contacts, so it checks only where the list lies and how many contacts it can hold. The layout header also puts channels at a different offset for each family, and channels are one of the places that hold contact numbers. A wrong offset or count in the fix-up could therefore harm one family while the other keeps passing.

I want the same reference checks to run against both families. Copying the delete, insert and move cases for a second model would work, but the two copies would drift apart. A loop over models inside each case is also possible, but then a failure does not say which family broke, and a fatal failure on the first model hides the second. A value-parameterised fixture derived from `ContactsTest` reuses the existing helpers and gives each family its own test name.

`ContactsFamilyTest` takes the model from `GetParam()`. Four existing cases move onto it: the delete with every holder, the declined or invalid delete, the insert at row 0, and the move from 5 to 2. Their checks stay as strict as they are. The cases about cell text, typed IDs and similar matters work on the record alone, so I leave them on the old fixture.

A codeplug made from a blank template is not necessarily empty. The template of the second family may contain a contact of its own, or a channel that names one, and I do not want the exact question text or a count to depend on that. `startWith` therefore writes the named contacts, makes the rest of the list free records, and sets to zero the side-button entries, the key pad numbers, the group lists, the channel contacts and the GPS destinations. After that, the only contact numbers in these places are the ones the test writes. This also lets a case restart with a different number of contacts.

Two of the moved cases contain values that suit one family only. `DeclinedOrInvalidDeleteChangesNothing` uses 1001 as the number past the end. With a capacity of 1000 that number is invalid, but with a capacity of 10000 it lies inside the list section, so the check would no longer test the upper limit. Using `section.layout.capacity + 1` gives 1001 for the first family and 10001 for the second, so each is tested at its own limit.

The insert case sets channel 999, which holds contact 1, and expects 2 afterwards. On a model with more channels, index 999 lies in the middle, so a fix-up that stops after 1000 channels would still pass. I take the index from `slot->sections.channelCount - 1`, which should still be 999 for the smaller family. The expected change from 1 to 2 stays the same, and now it proves that the last channel is reached.

For the new cases I need to put one contact number into every kind of place and read the numbers back. `refer` and `held` do this for one `Place`, and `referEverywhere` and `heldNumbers` do it for all five. Each place is in use: the button entry is digital, and the group list and the channel have names. That matters because a move leaves places that are not in use unchanged, so an unnamed channel would make the expected result differ between operations.

The delete cases cover three situations. Each place on its own must lead to a question, a No must leave the buffer unchanged, and a Yes must clear that place. Deleting K2 while every place holds 4 must ask nothing and leave 3 in each place, because K4 is then the third contact. Deleting with `confirm` set to false must clear every place without showing a question. I do not check the question text for a single holder, because I would have to assume how kinds with a count of zero are shown.

For inserts, I let every place name contact 3 and try rows 0 to 5. Rows 0, 1 and 2 put the new record before K3, so the number becomes 4. Rows 3, 4 and 5 put it behind K3, so the number stays 3. Deleting the inserted record must bring back 3 and the names K1 to K5 each time. This pins the boundary on both sides, which an insert at row 0 alone cannot do.

The group list needs a case of its own because removing a member closes the gap. The record is 96 bytes long and its members start at byte 32, so it has room for 32 numbers of two bytes. With 1 to 32 in the list, deleting contact 5 must leave 1 to 31 followed by a 0. A loop that reads one entry too far would pull in bytes of the next record instead of that 0, so I also give the next group list a name and a member and check that member.

The numbers in the existing reference cases are tiny, so the high byte is non-zero only for the 0xFFFF marker, which must stay as it is. With 300 contacts, a reference to 255 is stored as the bytes FF 00. After one insert at row 0 it must be 256, stored as 00 01, and after a second insert it must be 257. Code that updates only the low byte would turn 255 into 0, which means no contact at all. Two deletes must bring back 255, and a move two places down must give 257 again.

The last contact of a full list is the other limit. Every place names contact 1000 or 10000, depending on the family. An insert must fail with `kInsertListFull` and leave the numbers alone. Deleting contact 1 must then lower them by one, and an insert at row 0 must raise them to the capacity again. A range check that excludes the last valid number would show up here. Filling 10000 records of 36 bytes in memory should cost little time.

For moves, I add the downward direction and a block. Moving K2 three places down must change 2 to 5 in every place, and moving it back must restore the whole buffer, because a move only reorders records and renumbers references. Moving rows 1 and 2 down by two turns K1 K2 K3 K4 K5 into K1 K4 K5 K2 K3, so a group list holding 1 2 3 4 5 must then hold 1 4 5 2 3. That list states the complete mapping in one check, including contact 1, which does not move. No production code changes, since I expect the editor to behave this way already.

@@ -5,9 +5,15 @@
  * that write raw bytes into each place that refers to a contact by its 1-based number: side
  * buttons, key pad, group lists, channels and GPS systems. Each test then checks whether an
  * operation renumbers, clears or leaves each of these places. engine() builds a ListEngine fresh
- * on every call, so used() always reads the current buffer.
+ * on every call, so used() always reads the current buffer. ContactsFamilyTest runs the checks of
+ * these references once for each model family, on a codeplug where only the test's own numbers
+ * name a contact.
  */
 #include "editors/contacts/contacts_model.h"
+
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -86,6 +92,75 @@
   // Records each question shown and gives the answers queued with answerNext in order.
   test::ScriptedPrompt prompt;
 };
+
+// The same for a model of each family. Whatever the blank template holds is cleared first: only
+// "K1".."Kn" are in the list, and no place names a contact until the test writes a number.
+class ContactsFamilyTest : public ContactsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The kinds of place that name a contact by its number.
+  enum class Place { SideButton, KeyPad, GroupList, Channel, Gps };
+  static constexpr std::array<Place, 5> kPlaces = {Place::SideButton, Place::KeyPad, Place::GroupList,
+                                                   Place::Channel, Place::Gps};
+
+  void SetUp() override { startWith(5); }
+
+  void startWith(int contacts) {
+    ASSERT_NO_FATAL_FAILURE(makeCodeplug(GetParam(), contacts));
+    // An empty name gives the cleared record.
+    for (int i = contacts; i < section.layout.capacity; ++i) initialiseContact(*slot, i, u"");
+    // Six side-button entries of 4 bytes, then ten key pad numbers of 2 bytes.
+    const std::span<uint8_t> buttons = slot->bytes(layout::kButtons + 20, 6 * 4 + 10 * 2);
+    std::fill(buttons.begin(), buttons.end(), uint8_t{0});
+    for (int i = 0; i < slot->sections.groupListCount; ++i) setGroupList(i, false, {});
+    for (int i = 0; i < slot->sections.channelCount; ++i) ChannelRecord(slot->channel(i)).setContact(0);
+    for (int k = 0; k < kGpsSystemCount; ++k) setGpsDestinationContact(gpsSystem(*slot, k), 0);
+  }
+
+  // Writes the number into the first entry of one kind of place. The entry is in use (digital or
+  // named), so a move follows it too.
+  void refer(Place place, uint16_t contact) {
+    switch (place) {
+      case Place::SideButton: setOneTouch(0, 1, contact); break;
+      case Place::KeyPad: writeLe16(keyPad(0), 0, contact); break;
+      case Place::GroupList: setGroupList(0, true, {contact}); break;
+      case Place::Channel: setChannel(0, true, true, contact); break;
+      case Place::Gps: setGpsDestinationContact(gpsSystem(*slot, 0), contact); break;
+    }
+  }
+  uint16_t held(Place place) {
+    switch (place) {
+      case Place::SideButton: return oneTouchContact(0);
+      case Place::KeyPad: return readLe16(keyPad(0));
+      case Place::GroupList: return members(0, 1)[0];
+      case Place::Channel: return channelContact(0);
+      case Place::Gps: return gps(0);
+    }
+    return 0;
+  }
+  void referEverywhere(int contact) {
+    for (const Place place : kPlaces) refer(place, static_cast<uint16_t>(contact));
+  }
+  // The numbers held in the order of kPlaces, and what they are when all places hold `contact`.
+  std::vector<uint16_t> heldNumbers() {
+    std::vector<uint16_t> out;
+    for (const Place place : kPlaces) out.push_back(held(place));
+    return out;
+  }
+  static std::vector<uint16_t> everywhere(int contact) {
+    return std::vector<uint16_t>(kPlaces.size(), static_cast<uint16_t>(contact));
+  }
+  std::vector<std::string> names() {
+    std::vector<std::string> out;
+    const int count = used();
+    for (int i = 0; i < count; ++i) out.push_back(name(i));
+    return out;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Families, ContactsFamilyTest, ::testing::Values(kModelMd390, kModelUv390),
+                         [](const ::testing::TestParamInfo<int>& model) {
+                           return std::string(model.param == kModelMd390 ? "Kib256" : "Uv");
+                         });
 
 TEST_F(ContactsTest, SectionLiesWhereTheFamilyKeepsIt) {
   EXPECT_EQ(section.layout.offset, 0x61A5u);
@@ -137,7 +212,7 @@
   EXPECT_EQ(readLe24(last, 0), 0xFFFFFFu);
 }
 
-TEST_F(ContactsTest, DeleteAsksWithEveryHolderAndClearsThem) {
+TEST_P(ContactsFamilyTest, DeleteAsksWithEveryHolderAndClearsThem) {
   // K3 is held by one digital button, one key pad key, two group lists, two digital channels and
   // one GPS system. The analogue button and the analogue channel are not counted. Group 1 lists 3
   // twice but counts once.
@@ -181,17 +256,57 @@
   EXPECT_EQ(gps(2), 0);
 }
 
-TEST_F(ContactsTest, DeclinedOrInvalidDeleteChangesNothing) {
+TEST_P(ContactsFamilyTest, DeclinedOrInvalidDeleteChangesNothing) {
   setGroupList(0, true, {2});
   const std::vector<uint8_t> before = slot->buffer;
   prompt.answerNext(PromptAnswer::No);
   EXPECT_EQ(deleteContact(*slot, 2, true, prompt), DeleteResult::Declined);
-  // Number 0 is reported apart from other bad numbers. 1001 is past the MD390 capacity of 1000.
+  // Number 0 is reported apart from other bad numbers, such as the first one past the family's
+  // capacity.
   EXPECT_EQ(deleteContact(*slot, 0, true, prompt), DeleteResult::NumberBelowOne);
-  EXPECT_EQ(deleteContact(*slot, 1001, true, prompt), DeleteResult::Invalid);
+  EXPECT_EQ(deleteContact(*slot, section.layout.capacity + 1, true, prompt), DeleteResult::Invalid);
   EXPECT_EQ(slot->buffer, before);
   c_codeplug empty;
   EXPECT_EQ(deleteContact(empty, 1, true, prompt), DeleteResult::Invalid);
+}
+
+TEST_P(ContactsFamilyTest, EachPlaceAloneMakesDeleteAsk) {
+  for (const Place place : kPlaces) {
+    SCOPED_TRACE(static_cast<int>(place));
+    startWith(5);
+    prompt.shown.clear();
+    refer(place, 3);
+    const std::vector<uint8_t> before = slot->buffer;
+    prompt.answerNext(PromptAnswer::No);
+    EXPECT_EQ(deleteContact(*slot, 3, true, prompt), DeleteResult::Declined);
+    EXPECT_EQ(slot->buffer, before);
+    prompt.answerNext(PromptAnswer::Yes);
+    EXPECT_EQ(deleteContact(*slot, 3, true, prompt), DeleteResult::Deleted);
+    EXPECT_EQ(prompt.shown.size(), 2u);
+    EXPECT_EQ(held(place), 0);
+    EXPECT_EQ(name(2), "K4");
+  }
+}
+
+TEST_P(ContactsFamilyTest, DeletingAnotherContactKeepsEveryPlaceOnItsOwn) {
+  referEverywhere(4);
+  // Nothing names K2, so it goes without a question, and K4 becomes contact 3.
+  EXPECT_EQ(deleteContact(*slot, 2, true, prompt), DeleteResult::Deleted);
+  EXPECT_EQ(heldNumbers(), everywhere(3));
+  EXPECT_EQ(name(2), "K4");
+  // K5, now contact 4, lies behind it.
+  EXPECT_EQ(deleteContact(*slot, 4, true, prompt), DeleteResult::Deleted);
+  EXPECT_EQ(heldNumbers(), everywhere(3));
+  EXPECT_EQ(names(), (std::vector<std::string>{"K1", "K3", "K4"}));
+  EXPECT_TRUE(prompt.shown.empty());
+}
+
+TEST_P(ContactsFamilyTest, DeletingWithoutConfirmClearsEveryPlaceUnasked) {
+  referEverywhere(3);
+  EXPECT_EQ(deleteContact(*slot, 3, false, prompt), DeleteResult::Deleted);
+  EXPECT_TRUE(prompt.shown.empty());
+  EXPECT_EQ(heldNumbers(), everywhere(0));
+  EXPECT_EQ(names(), (std::vector<std::string>{"K1", "K2", "K4", "K5"}));
 }
 
 TEST_F(ContactsTest, DecliningTheSecondOfThreeSelectedKeepsItAndTheOneAbove) {
@@ -208,7 +323,7 @@
   EXPECT_EQ(channelContact(0), 2);
 }
 
-TEST_F(ContactsTest, InsertAtRow0RenumbersEveryPlace) {
+TEST_P(ContactsFamilyTest, InsertAtRow0RenumbersEveryPlace) {
   // Unlike delete and move, insert renumbers every place: analogue and no-mode buttons, unnamed
   // group lists and channels. Numbers 0 and 0xFFFF are left alone.
   setOneTouch(0, 1, 1);
@@ -218,7 +333,8 @@
   setGroupList(0, true, {1, 5});
   setGroupList(7, false, {2, 3});  // not in use
   setChannel(0, true, true, 3);
-  setChannel(999, false, false, 1);
+  const int lastChannel = slot->sections.channelCount - 1;
+  setChannel(lastChannel, false, false, 1);
   setGpsDestinationContact(gpsSystem(*slot, 0), 2);
   setGpsDestinationContact(gpsSystem(*slot, 1), 0xFFFF);  // "none" above the capacity
 
@@ -235,7 +351,7 @@
   EXPECT_EQ(members(0, 3), (std::vector<uint16_t>{2, 6, 0}));
   EXPECT_EQ(members(7, 2), (std::vector<uint16_t>{3, 4}));
   EXPECT_EQ(channelContact(0), 4);
-  EXPECT_EQ(channelContact(999), 2);
+  EXPECT_EQ(channelContact(lastChannel), 2);
   EXPECT_EQ(gps(0), 3);
   EXPECT_EQ(gps(1), 0xFFFF);
 }
@@ -270,6 +386,45 @@
   EXPECT_EQ(used(), 10);
 }
 
+TEST_P(ContactsFamilyTest, InsertAtAnyRowAndDeleteAgainBringsEveryPlaceBack) {
+  referEverywhere(3);
+  for (int row = 0; row <= 5; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(insertContact(*slot, row), row);
+    // K3 is in row 2: a contact put before it or in its row moves it on, a later one does not.
+    EXPECT_EQ(heldNumbers(), everywhere(row <= 2 ? 4 : 3));
+    EXPECT_EQ(name(row), "New contact");
+    EXPECT_EQ(deleteContact(*slot, row + 1, true, prompt), DeleteResult::Deleted);
+    EXPECT_EQ(heldNumbers(), everywhere(3));
+    EXPECT_EQ(names(), (std::vector<std::string>{"K1", "K2", "K3", "K4", "K5"}));
+  }
+  EXPECT_TRUE(prompt.shown.empty());
+}
+
+TEST_P(ContactsFamilyTest, FullGroupListIsRenumberedToItsLastMember) {
+  startWith(40);
+  // A 96-byte record has room for 32 members after the 32 bytes of its name.
+  std::vector<uint16_t> full(32);
+  std::iota(full.begin(), full.end(), uint16_t{1});
+  setGroupList(0, true, full);
+  setGroupList(1, true, {33});
+
+  EXPECT_EQ(insertContact(*slot, 0), 0);
+  std::vector<uint16_t> raised(32);
+  std::iota(raised.begin(), raised.end(), uint16_t{2});
+  EXPECT_EQ(members(0, 32), raised);
+  EXPECT_EQ(members(1, 2), (std::vector<uint16_t>{34, 0}));
+  EXPECT_EQ(deleteContact(*slot, 1, false, prompt), DeleteResult::Deleted);
+  EXPECT_EQ(members(0, 32), full);
+
+  // Without contact 5 the members are 1..31, and the place set free at the end holds 0 rather
+  // than bytes of the next record.
+  EXPECT_EQ(deleteContact(*slot, 5, false, prompt), DeleteResult::Deleted);
+  full.back() = 0;
+  EXPECT_EQ(members(0, 32), full);
+  EXPECT_EQ(members(1, 2), (std::vector<uint16_t>{32, 0}));
+}
+
 TEST_F(ContactsTest, InsertIntoAFullListOrWithoutCodeplugFails) {
   makeCodeplug(kModelMd390, 1000);
   const std::vector<uint8_t> before = slot->buffer;
@@ -279,7 +434,7 @@
   EXPECT_EQ(insertContact(empty, 0), kInsertNoList);
 }
 
-TEST_F(ContactsTest, MovingContact5To2CarriesItsReferences) {
+TEST_P(ContactsFamilyTest, MovingContact5To2CarriesItsReferences) {
   setOneTouch(0, 1, 5);
   setOneTouch(1, 2, 5);  // analogue: a move leaves it
   writeLe16(keyPad(0), 0, 2);
@@ -304,6 +459,56 @@
   EXPECT_EQ(channelContact(0), 5);
   EXPECT_EQ(channelContact(1), 5);
   EXPECT_EQ(gps(0), 4);
+}
+
+TEST_P(ContactsFamilyTest, MovingDownAndBackRestoresTheCodeplug) {
+  referEverywhere(2);
+  const std::vector<uint8_t> before = slot->buffer;
+  EXPECT_EQ(engine().moveSelection({1}, -3), (std::vector<int>{4}));
+  EXPECT_EQ(names(), (std::vector<std::string>{"K1", "K3", "K4", "K5", "K2"}));
+  EXPECT_EQ(heldNumbers(), everywhere(5));
+  EXPECT_EQ(engine().moveSelection({4}, 3), (std::vector<int>{1}));
+  EXPECT_EQ(slot->buffer, before);
+}
+
+TEST_P(ContactsFamilyTest, MovingABlockCarriesTheReferencesToAllItPasses) {
+  referEverywhere(2);
+  setGroupList(1, true, {1, 2, 3, 4, 5});
+  EXPECT_EQ(engine().moveSelection({1, 2}, -2), (std::vector<int>{3, 4}));
+  EXPECT_EQ(names(), (std::vector<std::string>{"K1", "K4", "K5", "K2", "K3"}));
+  EXPECT_EQ(heldNumbers(), everywhere(4));
+  // Each member still names the contact it named before.
+  EXPECT_EQ(members(1, 5), (std::vector<uint16_t>{1, 4, 5, 2, 3}));
+}
+
+TEST_P(ContactsFamilyTest, NumbersCarryIntoTheHighByte) {
+  startWith(300);
+  referEverywhere(255);
+  EXPECT_EQ(insertContact(*slot, 0), 0);
+  EXPECT_EQ(heldNumbers(), everywhere(256));
+  EXPECT_EQ(insertContact(*slot, 0), 0);
+  EXPECT_EQ(heldNumbers(), everywhere(257));
+  EXPECT_EQ(deleteContact(*slot, 1, true, prompt), DeleteResult::Deleted);
+  EXPECT_EQ(deleteContact(*slot, 1, true, prompt), DeleteResult::Deleted);
+  EXPECT_EQ(heldNumbers(), everywhere(255));
+  EXPECT_EQ(engine().moveSelection({254}, -2), (std::vector<int>{256}));
+  EXPECT_EQ(name(256), "K255");
+  EXPECT_EQ(heldNumbers(), everywhere(257));
+}
+
+TEST_P(ContactsFamilyTest, LastContactOfAFullListKeepsItsReferences) {
+  const int capacity = section.layout.capacity;
+  startWith(capacity);
+  referEverywhere(capacity);
+  EXPECT_EQ(insertContact(*slot, 0), kInsertListFull);
+  EXPECT_EQ(heldNumbers(), everywhere(capacity));
+  EXPECT_EQ(deleteContact(*slot, 1, true, prompt), DeleteResult::Deleted);
+  EXPECT_EQ(heldNumbers(), everywhere(capacity - 1));
+  EXPECT_EQ(name(capacity - 2), "K" + std::to_string(capacity));
+  // One place is free again, and the insert takes it.
+  EXPECT_EQ(insertContact(*slot, 0), 0);
+  EXPECT_EQ(heldNumbers(), everywhere(capacity));
+  EXPECT_EQ(used(), capacity);
 }
 
 TEST_F(ContactsTest, MovesStopAtTheEnds) {
